Deleting the last key of a leaf starts to unlink that leaf before anyone knows whether its parents can be repaired. When the recorded delete path does not lead to the leaf, because the search moved right to a node that its parent does not hold, the parent loses the element of a different child, and that child's keys can no longer be found. An empty leaf should stay in the tree when its path does not fit or cannot be read. A failed write while a left neighbour is relinked should be returned, but should not abandon the repair halfway.

The removal of an empty leaf has two halves. `zvdelkey` links the leaf's neighbours to each other and gives the node back, and then `zvdelupl81` repairs the parents along the path in `npath`. The last structural test before the first half is that the left neighbour's successor link names the leaf; if it does not, the leaf is kept. Nothing at that point asks whether the second half can succeed, or whether it will work on the right parent element.

The second half trusts the path. It takes `e` from `pe.elm`, sets `s.elm` to it and calls `delexp` on the parent. `zvdelupl81` receives the successor of the removed leaf but not the leaf's own position, so it cannot notice that element `e` points somewhere else. The path element and the leaf can differ when a split has not reached the parent: the descent follows the parent's element to the old node, and the search then probably moves right through the successor link to the new one.

Take a parent whose three elements point to leaves 1000, 2000 and 3000, and a leaf 2500 that is linked between 2000 and 3000 but has no element in the parent. A key in 2500 is reached through element 2. When its last key goes, `ph`/`pl` name 2000 and `sh`/`sl` name 3000, and the successor of 2000 is 2500, so the present test passes. Leaves 2000 and 3000 are linked to each other, and the repair then removes element 2, which points to 2000. Leaf 2000 is full of keys but no parent leads to it any more, and the call still returns 0.

With the path check in front, the same delete reads the parent, finds 2000 in element 2 where 2500 is expected, and returns `rc` with `fits` still false. The key is gone as asked, leaf 2500 stays empty between its neighbours, and leaf 2000 keeps its element. An empty leaf is already an accepted state here: the rules at the top keep one in a compressed index when the repair path is full, and the neighbour test keeps one when the links are not as expected.

The check has to follow the same levels as the repair. From the parent upward, each path element must point to the child below it. A node that holds only that child would leave the tree as well, so the walk continues above it. A node that loses its last element while keeping others passes a lower high key upward, so its own parent is changed too and is checked as well. As soon as a node keeps its last element, nothing above it is touched, and the walk can stop with a positive answer.

The topmost node needs its own condition. A leaf is removed only when it has a successor, so a path that reaches the top through the last element of each level contradicts the leaf chain: some node to the right is missing from the parents. Lowering the top node's high key there would cut those nodes off. Asking for `pe.elm < n` at level 0 covers this. For example, two elements with the path through element 2 give 2 < 2, which is false, and the leaf stays. With the path through element 1 the result is 1 < 2, and the removal goes ahead as it does now.

A parent that would be left empty brings in its own neighbours. `relink_left` looks up the left one through the path and overwrites its successor link without looking at the old value. If an unlisted node hangs between the two, that write loses it, which is the same fault one level higher. The check therefore needs the same lookup, so I separate finding the neighbour from writing to it. The lookup serves both the check and the repair, and the two cannot disagree about which node is meant. I also require the emptied parent to have a successor, because that successor is what the left neighbour will be linked to.

I consider putting the comparison into `zvdelupl81` instead, next to `delexp`. That is too late, since by then the leaf is already unlinked and the only answer left is to mark the index for rebuild. It would also need the leaf's position as a further argument, and the function is called directly with the successor alone by a test that expects 0. Checking in `zvdelkey` leaves that signature and its direct use alone.

The place inside `zvdelkey` matters as well. The check reads other nodes, and with few buffers these reads can evict the leaf. It therefore runs where `lh`, `ll`, the predecessor and the successor are already copied into locals, and nothing after it relies on the old buffer pointer. It changes no node and leaves `s.ndepth` alone, so the repair finds the path just as the descent left it.

A path node that cannot be read now ends the call with that node's error code while the tree is still whole. The caller still learns of the failure, just as it does when the left neighbour cannot be read. What differs is that the index is not declared half repaired, because nothing has been unlinked. A node can still fail on a later read if it is evicted between the check and the repair, so `broken_removal` keeps its job and the rule about the rebuild mark remains.

The other way to stop halfway is a write. `relink_left` returns the result of `putnod`, and any nonzero value goes to `broken_removal`. At that moment the emptied parent has already left the tree while the node above still holds its element. Yet `putnod` is declared to keep the buffer updated after a failed write, so the new link is in the cache and waits for a later write. The `putnod` calls on the parents do not mark the index for such an error, so giving up here creates the very damage that it reports.

Suppose that write returns 37. Today the repair stops, the index is marked for rebuild and 37 comes back. With one `rc` for the whole function, 37 is remembered, the element above is removed, and 37 comes back from a complete tree. `keep_first` keeps the earliest code, which also preserves the present order in the root case, where the result of `wrthdr` comes before that of `rtnode81`. An error from the lookup itself still goes to `broken_removal`, since without the neighbour there is nothing to link.

For callers the visible differences are small. `zvclup` probably relies on `zvdelkey` returning 0 when a leaf is kept, because its call passes on any nonzero code as a failure; a leaf kept for an unfit path returns `rc`, so a successful key removal still gives 0. On a sound tree every comparison holds and the same leaves go as before. The cost is one more pass over path nodes that the descent has just read, plus the reads that find the left neighbour of a parent that would be left empty, and only when a leaf empties. The comment that lists a failed write as a reason for the rebuild mark has to change with this.

A test should build the tree with leaf 2500 missing from its parent, delete the last key of that leaf, and then look up a key in leaf 2000, besides checking for a result of 0. A second case should have the path run along the last elements while the leaf still has a successor, and expect the leaf to stay without a rebuild mark. A third should make the write of a left non-leaf neighbour fail and check both the returned code and that the node above no longer holds the emptied child. Ordinary removals on several levels should still free the same nodes.

@@ -13,10 +13,20 @@
 //     every leaf of an index with the no-removal option.
 //  2. In a compressed index a leaf also stays when a node that would have
 //     to take a new key on the repair path was found full on the way down.
-//  3. The removed key is counted off as soon as its leaf is stored; the
+//  3. A leaf stays as well when the delete path does not fit it: a path
+//     element does not point to the child below it (the search moved right
+//     to a node that its parent does not hold), a parent that would be left
+//     empty is not linked to its neighbours as expected, or the path runs
+//     along the last element of every level although the leaf has a
+//     successor. This is found out before anything is unlinked; a path node
+//     that cannot be read ends the call there, with the empty leaf still in
+//     the tree.
+//  4. The removed key is counted off as soon as its leaf is stored; the
 //     leaf's removal is a clean-up after that. Should the clean-up stop half
-//     way (a neighbour or parent cannot be read or written), the index is
-//     marked for rebuild.
+//     way (a neighbour or parent cannot be read or is damaged), the index is
+//     marked for rebuild. A failed write does not stop it: the node stays
+//     updated in the cache, the repair goes on, and the error is returned at
+//     its end.
 #include "engine/index/keydelete.h"
 
 #include <cstdio>
@@ -70,12 +80,18 @@
     return false;
 }
 
-// Sets the successor link of the left neighbour of the non-leaf removed
-// below path level `lvl` (the removed node was element e of that level's
-// node): the child of element e - 1, or the last node at the removed node's
-// depth under the nearest ancestor whose path element is above 1.
-int relink_left(FCB *f, int lvl, int e, uint32_t sh, uint32_t sl) {
-    IdxState &s = idx_state(zvWNGV);
+// Keeps the first error of a run of writes that goes on after a failure.
+inline void keep_first(int *first, int rc) {
+    if (!*first) *first = rc;
+}
+
+// Finds the left neighbour of the non-leaf below path level `lvl` (element e
+// of that level's node): the child of element e - 1, or the last node at the
+// same depth under the nearest ancestor whose path element is above 1. 0
+// with the node in *out (null when there is none), or an error code.
+int left_node(FCB *f, int lvl, int e, NODEBUF **out) {
+    const IdxState &s = idx_state(zvWNGV);
+    *out = nullptr;
     int from = lvl, elm = e;
     while (elm <= 1) {
         if (--from < 0) return 0;  // leftmost on its level: nothing to link
@@ -93,9 +109,54 @@
     }
     b = zvgetnod81(kNodParent, nh, nl, f);
     if (!b) return zvWNGV->uerr_cod;
-    b->hdr.sucesr = sl;
-    b->hdr.sucesrh = sh;
-    return putnod(b, b->hdr.nkv, 1);
+    *out = b;
+    return 0;
+}
+
+// Does the delete path fit the removal of leaf (ch, cl), which has a
+// successor? Follows the levels that the repair would change, from the
+// parent upward, and changes nothing itself. *fits is set when
+//  - every path element on these levels points to the child below it,
+//  - every parent that would be left empty has a successor, and its left
+//    neighbour (if any) links to it,
+//  - the path does not reach the topmost node's last element: the parents
+//    would then lack a node that follows the leaf.
+// 0, or the error code of a node that cannot be read or is damaged.
+int path_fits(FCB *f, uint32_t ch, uint32_t cl, bool *fits) {
+    INSTGV *g = zvWNGV;
+    const IdxState &s = idx_state(g);
+    bool leaves = true;  // the child below leaves the tree (else its high key falls)
+    *fits = false;
+    for (int lvl = s.ndepth - 1; lvl >= 0; lvl--) {
+        const IdxPathEntry &pe = s.npath[lvl];
+        NODEBUF *b = zvgetnod81(kNodParent, pe.posh, pe.posl, f);
+        if (!b) return g->uerr_cod;
+        const int n = b->hdr.nkv;
+        if (b->hdr.leaf || is_deleted(b) || pe.elm < 1 || pe.elm > n) return 0;
+        uint32_t xh = 0, xl = 0;
+        if (nodpnt81e(&xl, &xh, b, pe.elm) != 0) return 527;
+        if (xh != ch || xl != cl) return 0;
+        if (lvl == 0) {
+            *fits = pe.elm < n;
+            return 0;
+        }
+        if (leaves && n == 1) {
+            // This node would be left empty and leave the tree as well.
+            if (!has_succ(b)) return 0;
+            NODEBUF *lb;
+            if (int rc = left_node(f, lvl - 1, s.npath[lvl - 1].elm, &lb)) return rc;
+            if (lb && (lb->hdr.sucesr != pe.posl || lb->hdr.sucesrh != pe.posh)) return 0;
+        } else {
+            if (pe.elm < n) {
+                *fits = true;  // its high key stays: nothing changes above
+                return 0;
+            }
+            leaves = false;
+        }
+        ch = pe.posh;
+        cl = pe.posl;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
     IdxState &s = idx_state(g);
     const int32_t k = f->hdr.base.keylen;
     const int p = idx_psize(f);
+    int rc = 0;  // first failed write; the node stays updated and the repair goes on
     for (int round = 0;; round++) {
         if (s.ndepth <= 0) return path_fault(f, "Unexpected zero node in npath array level %d  [241c]", 0);
         const IdxPathEntry pe = s.npath[--s.ndepth];
@@ -112,7 +174,15 @@
             return path_fault(f, "Unexpected zero node in npath array level %d  [241c]", s.ndepth);
         const int e = pe.elm;
         if (round > 0) {
-            if (int rc = relink_left(f, s.ndepth, e, sh, sl)) return broken_removal(f, rc);
+            // The node removed in the last round was a non-leaf: its left
+            // neighbour gets its successor.
+            NODEBUF *lb;
+            if (int lrc = left_node(f, s.ndepth, e, &lb)) return broken_removal(f, lrc);
+            if (lb) {
+                lb->hdr.sucesr = sl;
+                lb->hdr.sucesrh = sh;
+                keep_first(&rc, putnod(lb, lb->hdr.nkv, 1));
+            }
         }
         NODEBUF *pb = zvgetnod81(kNodParent, pe.posh, pe.posl, f);
         if (!pb) return broken_removal(f, g->uerr_cod);
@@ -124,15 +194,15 @@
             if (levels_kept(f) && f->hdr.ext.levels > 0) f->hdr.ext.levels--;
             f->hdr.base.root = sl;
             if (idx_hug(f)) f->hdr.ext.rooth = sh;
-            int rc = wrthdr(f);
-            int rc2 = rtnode81(pb, pe.posh, pe.posl, f);
-            return rc ? rc : rc2;
+            keep_first(&rc, wrthdr(f));
+            keep_first(&rc, rtnode81(pb, pe.posh, pe.posl, f));
+            return rc;
         }
         const bool was_last = e == pb->hdr.nkv;
         s.elm = e;
         if (delexp(pb, 0) < 0) return broken_removal(f, 527);
         if (pb->hdr.nkv > 0) {
-            int rc = putnod(pb, pb->hdr.nkv, 1);
+            keep_first(&rc, putnod(pb, pb->hdr.nkv, 1));
             if (!was_last) return rc;
             // The parent's high key fell: carry it up.
             const unsigned char *nk = valpnt(pb, pb->hdr.nkv);
@@ -290,6 +360,11 @@
     const uint32_t lh = b->posh, ll = b->posl;
     const uint32_t ph = b->hdr.predsrh, pl = b->hdr.predsr;
     const uint32_t sh = b->hdr.sucesrh, sl = b->hdr.sucesr;
+    // Nothing is unlinked before the parents are known to be repairable. The
+    // check reads other nodes: b may have lost its buffer after it.
+    bool fits = false;
+    if (int prc = path_fits(f, lh, ll, &fits)) return set_uerr(prc);
+    if (!fits) return set_uerr(rc);  // the path leads elsewhere: keep the leaf
     NODEBUF *pb = zvgetnod81(kNodNoSettle, ph, pl, f);
     if (!pb) return g->uerr_cod;
     if (pb->hdr.sucesr != ll || pb->hdr.sucesrh != lh) return set_uerr(rc);  // not linked as expected: keep it
